The fuzz replayer treats an argument it cannot examine or list the same way as a folder that does not exist: it names no inputs, and the run carries on without complaint. A seed corpus with the wrong permissions, or an entry that cannot be examined, therefore drops out of the tests while they still pass. Such a failure should end the run with exit status 1 and a message on stderr that gives the argument and the system's reason. A folder that does not exist must still name no inputs, since a target may have no reproducers yet.

The weakness is in how inputs_of handles its std::error_code. It declares a local ec, passes it to fs::is_regular_file, fs::is_directory and the fs::directory_iterator constructor, and never looks at it. Each of those calls answers false or gives an end iterator when it fails, so every such failure comes out as an empty vector. The comment allows an empty result for one case only, the folder that does not exist, but the code grants it to permission errors and symlink loops as well.

This matters because the replayer exists to make tests fail when an input misbehaves. Take an argument corpus that is a folder the user may not read. Today is_directory is true, the iterator constructor sets ec to a permission error and yields the end iterator, and the vector comes back empty. In main the inner loop runs zero times, count stays at 1 from the empty input, and the next argument is taken up as if nothing had happened. With the new code the same argument prints "could not list corpus: Permission denied" on a typical POSIX system, and main returns 1.

There is a second, louder form of the same fault. The range-based for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. Nothing around the loop catches that, so the program would probably end in std::terminate instead of an orderly message. Advancing with increment(ec) turns this into the same kind of error as the others, and it is the reason I write the loop out by hand.

The delicate part is to keep a missing path harmless. fs::status can set ec for a missing path while also returning file_type::not_found, so testing ec alone would turn every absent reproducer folder into a failure. I put that rule in a small helper, status_of, which clears ec when the type is not_found and leaves any other error in place. The argument itself and each folder entry go through it, so a dangling symlink inside a folder is still skipped, as it is now.

For entries that cannot be examined I choose to fail and not to skip. Suppose a folder holds seed_a and a symlink loop that points to itself. Today is_regular_file(ec) on the link is false, so only seed_a is replayed and the link goes unnoticed. In the new code status_of leaves the loop error in ec, the listing stops, and main reports the folder without replaying seed_a from it. A partial replay followed by an error would also be defensible, but checking ec before the inner loop is simpler and makes the cause the last thing printed. The loop must break before increment(ec), because a successful increment would clear the error.

I considered throwing from inputs_of and catching in main. The file already reports an unreadable input with a return value, an fprintf to stderr and return 1, so an error_code out-parameter fits that style better and keeps the system's reason available through ec.message(). Printing argv[i] is enough to find the problem, since that is the path the test setup passes.

Some behaviour is deliberately left alone. An argument that exists but is neither a regular file nor a folder still names nothing, because fs::status succeeds on it and neither branch applies. Files are still sorted by path before they are returned, and a file that cannot be opened keeps its own message. Arguments before the failing one have already been replayed by then, which is harmless.

A test should pin down both sides of the distinction. A path that does not exist must still give exit status 0, provided the target itself is happy. A symlink that points to itself, given as an argument and also placed inside a folder, must give exit status 1 with the "could not list" message. The symlink loop is a better fixture than a folder without read permission, because a test that runs as root can usually read such a folder anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main of a fuzz target's replayer: runs the target once on an empty input and then on
 // every file of the folders (or files) named on the command line, so the tests replay the seed
-// corpus and every crash reproducer in any build, without libFuzzer.
+// corpus and every crash reproducer in any build, without libFuzzer. An argument whose inputs
+// cannot be listed ends the run with a failure, so a corpus cannot drop out unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +22,30 @@
 
 namespace {
 
+// The status of a path. That nothing is there is an answer (file_type::not_found) and leaves
+// ec clear; ec is set only when the path could not be examined.
+fs::file_status status_of(const fs::path& where, std::error_code& ec) {
+  const fs::file_status status = fs::status(where, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return status;
+}
+
 // The inputs a command-line argument names: a file, or the regular files of a folder in name
-// order. A folder that does not exist names none (a target may have no reproducers yet).
-std::vector<fs::path> inputs_of(const fs::path& where) {
+// order. A folder that does not exist names none (a target may have no reproducers yet). When
+// the argument or an entry of the folder cannot be examined, or the folder cannot be read, ec
+// is set and the result is incomplete.
+std::vector<fs::path> inputs_of(const fs::path& where, std::error_code& ec) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  if (fs::is_regular_file(where, ec)) {
+  const fs::file_status status = status_of(where, ec);
+  if (fs::is_regular_file(status)) {
     found.push_back(where);
-  } else if (fs::is_directory(where, ec)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(where, ec)) {
-      if (e.is_regular_file(ec)) found.push_back(e.path());
+  } else if (fs::is_directory(status)) {
+    fs::directory_iterator it(where, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const bool regular = fs::is_regular_file(status_of(it->path(), ec));
+      if (ec) break;  // before increment(), which would clear it
+      if (regular) found.push_back(it->path());
+      it.increment(ec);
     }
   }
   std::sort(found.begin(), found.end());
@@ -59,7 +74,13 @@
   LLVMFuzzerTestOneInput(&nothing, 0);
   size_t count = 1;
   for (int i = 1; i < argc; ++i) {
-    for (const fs::path& file : inputs_of(argv[i])) {
+    std::error_code ec;
+    const std::vector<fs::path> files = inputs_of(argv[i], ec);
+    if (ec) {
+      std::fprintf(stderr, "could not list %s: %s\n", argv[i], ec.message().c_str());
+      return 1;
+    }
+    for (const fs::path& file : files) {
       if (!replay(file)) {
         std::fprintf(stderr, "could not read %s\n", file.c_str());
         return 1;
